The temporary file that carries a table from the child reader to the parent does not report its state reliably. After the last row, one more call of nastepny() makes blad() true on a sound file, while a file whose header fails leaves blad() false. A wrong marker, or a type list or row longer than the column list, can keep the parent waiting until the child ends. The child itself reads every record even when the temporary file can no longer be written. Normal end, damage and write failure should be told apart correctly and promptly, with the format unchanged.

The temporary file has two ends, and both judge its state late or wrongly. OdczytTabeli has three answers to give: a row, the normal end, or damage. Its declaration promises that nastepny() returns false at the end or on a damaged or incomplete file, and that blad() is true in the second case. The present code breaks that promise in two opposite ways, and in some cases it also waits for data that cannot help. The writing end has a similar delay when the disk refuses its data.

The first fault is in how nastepny() treats the closing tag. It reads kKoniec inside a transaction, the transaction commits, and the tag is consumed. A second call then finds nothing after the tag, so wTransakcji fails and blad_ becomes true. Take a sound file with two rows. The third call returns false with blad() false, which is right. A fourth call returns false with blad() true, although nothing in the file has changed. If the child is still running at that moment, the fourth call also waits for it first.

The second fault is the reverse. When otwarty() fails, nastepny() returns at its first condition and never touches blad_. A file with a wrong marker therefore gives false from nastepny() and false from blad(), which is exactly what an empty table gives. The writing code in the program does ask otwarty() as well, so it probably catches this today. Still, the declared meaning of blad() should hold without that extra question.

The third fault is about time. otwarty() reads the marker and all the other header fields in one go and compares the marker only after the whole transaction has succeeded. Suppose the file so far holds only the four bytes of 0x41424344 and the child is still running. The marker is read, the column list runs past the end, and the status becomes ReadPastEnd. wTransakcji takes that for data cut short and keeps calling czekaj_ until the child ends, although those four bytes already settle the matter.

A row has the same weakness. nastepny() reads the whole QVariantList and checks its size against opis_.kolumny afterwards. With three columns and a stored count of five, the stream reads three values and then looks for a fourth. If the file ends there for the moment, the result is ReadPastEnd again, and the parent waits for a row that could never be accepted. The type list in the header is compared with the column list just as late.

The loop in wTransakcji already draws the right distinction: ReadPastEnd is waited for, and any other failure returns false at once. The checks simply run too late to use it. I therefore move them into the functions passed as czytaj and let them call setStatus with ReadCorruptData. QDataStream::setStatus changes the status only while it is Ok, so a marker that is only half written keeps ReadPastEnd and is still waited for. The logic of the loop stays as it is, and only its comment gains the new source of ReadCorruptData.

For the lists I need the count before the elements. A QList is stored in the stream as a quint32 count followed by its items, and with the version set to Qt_6_0 that form is fixed. A small template, czytajListe, reads the count, compares it with the expected number, and only then reads the items. It serves both the type list and the rows. The writing side keeps writing whole lists with the ordinary operator, so the bytes in the file do not change. Like the library's own operator, the template leaves the list empty when a read fails.

With this, the file holding 0x41424344 is refused on the first try without any call of czekaj_, and blad() is true. The row with a count of five against three columns is refused as soon as its count has been read. A count of two, which today is read in full and then refused, now stops at the count as well, and its outcome is the same. An unknown tag is refused at once today and stays so, now through the same status.

For the repeated call at the end, the obvious solution is a flag remembering that kKoniec has been seen. That needs a new member in the class declaration, and this change should stay within the implementation. The file itself can hold that state instead. After reading kKoniec I move plik_ back by the size of the tag, so the next call reads the same tag again. In the example with two rows, the fourth call then returns false with blad() still false, and so does any later one, with no waiting.

I put the assignment of blad_ for a failed header in otwarty() rather than in nastepny(). That way blad() is right even for a caller who only asks whether the file is open. It also covers a file that never appears because the child produced nothing, since wTransakcji returns false there too. The caller notices one difference: blad() is true after a failed otwarty(), where it is false today. The declaration already describes a damaged or incomplete file in that way.

On the writing side, zapiszOdczyt looks at the stream status only after the closing tag. If the disk fills up early in a large table, the loop still reads every remaining record and decodes every memo text, while the stream refuses each further write. The user waits for the whole table and only then learns about the disk. Worse, if a later record cannot be read, its message is returned instead, and the failed write, which came first, is never mentioned.

I check the status after each row and return as soon as it is not Ok. QFile buffers its output, so a failure may show a few rows after the one that caused it, which is early enough. The header needs more than a status check, because it may sit in the buffer. I therefore flush it right away, so that a full disk is reported before the first record is read. Flushing every row would be the stricter choice, but it would cost a system call per record for little gain.

All three write checks return the same sentence that the end of the function returns now, so I give it one helper, bladZapisu, and keep its text. The visible effect is which message wins: when the write fails first and a bad record follows, the user now sees the write failure. Returning early also leaves the file without kKoniec, just as an unreadable record does, so the parent cannot take the shortened file for a complete one.

Tests should build small files with a QDataStream at version Qt_6_0 and pass a czekaj that counts its calls. A wrong marker, a type list of the wrong length and a row with a count of five against three columns should each give blad() true and a counter of zero. Two calls past the last row should both leave blad() false. A marker cut after two bytes and completed inside czekaj should still open, because real shortage must go on waiting. A write failure should return the existing sentence with the path in it.

@@ -31,6 +31,40 @@
 bool poleMemo(int typ)
 {
     return typ == pxfMemoBLOb || typ == pxfFmtMemoBLOb;
+}
+
+// The message for every failed write of the temporary file once it is open.
+QString bladZapisu(const QString& wynik)
+{
+    return QString("Błąd zapisu pliku tymczasowego %1.").arg(wynik);
+}
+
+// Reads a list as QDataStream stores a QList: a quint32 count, then the items. A count other than
+// `oczekiwane` is damage and is marked before any item is read; otherwise a count too large would
+// run past the end of the file and pass for data still to come. After a failed read the list is
+// empty.
+template <typename T>
+void czytajListe(QDataStream& s, qsizetype oczekiwane, QList<T>& lista)
+{
+    lista.clear();
+    quint32 ile = 0;
+    s >> ile;
+    if (s.status() != QDataStream::Ok)
+        return;
+    if (ile != quint32(oczekiwane)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    lista.reserve(oczekiwane);
+    for (qsizetype i = 0; i < oczekiwane; ++i) {
+        T element{};
+        s >> element;
+        if (s.status() != QDataStream::Ok) {
+            lista.clear();
+            return;
+        }
+        lista.append(element);
+    }
 }
 
 } // namespace
@@ -60,11 +94,14 @@
     o.licznik = tabela.licznikAutoinc();
     o.liczbaWierszy = tabela.liczbaWierszy();
     s << kZnacznik << o.kolumny << o.typy << o.licznik << o.liczbaWierszy;
+    // The header leaves the buffer at once, so a full disk is reported before any record is read.
+    if (s.status() != QDataStream::Ok || !plik.flush())
+        return bladZapisu(wynik);
 
     PlikMemo memoTabeli(mb);
     QVariantList wiersz;
-    // The loop follows the header's row count. A record that fails to read returns an error, and
-    // the file then lacks kKoniec.
+    // The loop follows the header's row count. A record that cannot be read or written returns an
+    // error, and the file then lacks kKoniec.
     for (int i = 0; i < o.liczbaWierszy; ++i) {
         if (!tabela.nastepny())
             return QString("Nie można odczytać rekordu %1 z pliku %2.").arg(i + 1).arg(nazwa);
@@ -84,10 +121,14 @@
             wiersz << v;
         }
         s << kWiersz << wiersz;
+        // After a failed write the stream takes nothing more, so reading the remaining records
+        // would only delay the message.
+        if (s.status() != QDataStream::Ok)
+            return bladZapisu(wynik);
     }
     s << kKoniec;
     if (s.status() != QDataStream::Ok || !plik.flush())
-        return QString("Błąd zapisu pliku tymczasowego %1.").arg(wynik);
+        return bladZapisu(wynik);
     plik.close();
     return std::nullopt;
 }
@@ -119,7 +160,8 @@
     for (;;) {
         if (proba())
             return true;
-        // Data cut short is waited for while the child writes; anything else is damage.
+        // Data cut short is waited for while the child writes. Anything else is damage, including
+        // the ReadCorruptData that czytaj sets for a wrong marker, tag or list length.
         if (plik_.isOpen() && strumien_.status() != QDataStream::ReadPastEnd)
             return false;
         if (!czekaj_)
@@ -138,30 +180,46 @@
     probowano_ = true;
     quint32 znacznik = 0;
     otwarty_ = wTransakcji([&] {
-        strumien_ >> znacznik >> opis_.kolumny >> opis_.typy >> opis_.licznik >>
-            opis_.liczbaWierszy;
-    }) && znacznik == kZnacznik && opis_.kolumny.size() == opis_.typy.size();
+        strumien_ >> znacznik;
+        // setStatus keeps an earlier ReadPastEnd, so a marker not yet written whole is still
+        // waited for, and only a complete wrong one is refused at once.
+        if (znacznik != kZnacznik) {
+            strumien_.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        strumien_ >> opis_.kolumny;
+        czytajListe(strumien_, opis_.kolumny.size(), opis_.typy);
+        strumien_ >> opis_.licznik >> opis_.liczbaWierszy;
+    });
+    // Without this a refused file would look like a table without rows.
+    if (!otwarty_)
+        blad_ = true;
     return otwarty_;
 }
 
 bool OdczytTabeli::nastepny(QVariantList& wiersz)
 {
-    // After any damage blad_ stays set and every later call returns false.
+    // After any damage, the header's included, blad_ stays set and every later call returns false.
     if (!otwarty() || blad_)
         return false;
     qint8 znak = kKoniec;
     const bool ok = wTransakcji([&] {
         strumien_ >> znak;
         if (znak == kWiersz)
-            strumien_ >> wiersz;
+            czytajListe(strumien_, opis_.kolumny.size(), wiersz);
+        else if (znak != kKoniec)
+            strumien_.setStatus(QDataStream::ReadCorruptData);
     });
-    if (!ok || (znak != kWiersz && znak != kKoniec) ||
-        (znak == kWiersz && wiersz.size() != opis_.kolumny.size())) {
+    if (!ok) {
         blad_ = true;
         return false;
     }
-    // This returns false at kKoniec without setting blad_, which ends the rows normally.
-    return znak == kWiersz;
+    if (znak == kWiersz)
+        return true;
+    // kKoniec ends the rows normally, without setting blad_. The file goes back to the tag, so a
+    // further call finds the same end again instead of running past it.
+    plik_.seek(plik_.pos() - qint64(sizeof znak));
+    return false;
 }
 
 CzytnikWProcesie::CzytnikWProcesie(const QString& czytnik, const QString& db, const QString& mb,
